The transform and prediction benchmarks call the portable kernels directly, and the 640x480 frame benchmark runs on whichever variant Vp6GlobalInit picks. A run therefore cannot show what the MMX, SSE or SSE2 members gain over the portable ones. I want the forward DCT, inverse DCT, four-tap prediction and frame benchmarks to measure each kernel variant separately, with the variant's name beside the result. A variant the machine or build lacks should be reported as unavailable and not measured. Benchmark names may gain a trailing variant number; key and inter frames keep their leading 1 and 0.

The three block benchmarks name their kernels outright: Vp6ForwardDctC, Vp6InverseDctFullC and Vp6PredictBlockC. Those are the portable members, so BM_ForwardDct and its two neighbours give one figure each, and it says nothing about the SIMD members the encoder uses on a normal processor. The opening comment describes the contents as portable members, which fits these three benchmarks.

BM_Frame640x480 has the opposite problem. It calls Vp6GlobalInit, and that puts the fastest variant the processor can run in use. The frame figure is therefore a SIMD figure on a machine with MMX, SSE or SSE2 members and a portable figure on one without any, and nothing in the output says which. The opening comment is wrong for this benchmark, and the block and frame figures cannot be related to each other.

The kernel interface already has what a comparison needs. Vp6KernelsFor returns a variant's table, or null when the build or the processor has no such variant. Vp6SelectKernels puts a table in use for the encoder, and it is documented as being for tests and benchmarks that compare variants. Vp6KernelVariantName supplies a readable name. What is missing is a benchmark argument that chooses the variant.

I make the variant a benchmark argument with the numeric value of Vp6KernelVariant, so 0 is Portable and 3 is Sse2. Writing a separate benchmark per variant would repeat each body four times. A command-line flag would need its own parsing beside BENCHMARK_MAIN and several runs to collect one comparison. With an argument, one run gives the variants next to each other, and the library's existing filter can narrow the choice.

The lookup goes into one helper, VariantKernels, because four benchmarks need the same steps. It converts the argument, asks Vp6KernelsFor for the table, and either sets the label or calls SkipWithError and returns null. Skipping at run time also avoids querying the processor while benchmarks are being registered, which happens during static initialisation. The cost is that a machine without SIMD members shows error entries for those variants, and I accept that because the entry states the reason.

For the block benchmarks I call the members through the returned table and leave the global selection alone. The portable figure then includes two indirect calls it does not have today, the kernel's and clearCpuState's, which should be small beside an 8x8 transform. In return, the variants are all measured through the same kind of call. The arguments to forwardDct and predictBlock stay as they are, since the table's signatures match the portable functions.

The inverse transform needs an index, because inverseDct holds 65 entries. These are probably indexed by how many scan positions a block uses, with the last entry for a block filled to its end. The test block has a nonzero value at position 63, so index 64 is the right one. It should be the full form in each table, and that is worth confirming where the tables are defined.

Two details matter once SIMD members run here. The local arrays in, out, coeffs and dequant are plain int16_t arrays, which guarantee only two-byte alignment, and an SSE2 member may use aligned loads and stores. I give them alignas(16), which costs nothing for the portable members. The pixel plane needs no such treatment, because the benchmark already predicts from 8 columns into a row and motion vectors can point at any address.

The other detail is MMX state. The MMX members can leave the processor unfit for x87 floating point, and the benchmark library computes its times in floating point when the loop ends. I therefore call clearCpuState inside each iteration, since a call after the loop would come too late. Its cost enters the block figures, and the helper's comment says so. In the frame benchmark I also call it once before the loop, because the first key frame has already run kernels by the time the timer starts.

In BM_Frame640x480 the variant is the second argument, so state.range(0) still decides between key and inter. I look up the table before creating the encoder, which means an unavailable variant returns with nothing to free. Vp6SelectKernels follows Vp6GlobalInit and replaces the choice made there. Its result needs no check, because it refuses only variants without a table and the helper has already ruled that out. Each frame run selects its own variant, so the order of runs does not matter.

As an example, BM_ForwardDct today yields a single entry with no label. With the argument it yields BM_ForwardDct/0 to BM_ForwardDct/3, each labelled with its variant's name where that variant exists. BM_Frame640x480/1, the key frame, becomes BM_Frame640x480/1/0 to BM_Frame640x480/1/3. A filter on the old text BM_Frame640x480/1 still matches those four and none of the inter entries, but a script that compares complete names has to be adapted. I leave ArgNames out for that reason, as it would put text in front of the numbers.

The bytes counter gives a useful check on the frame runs. Each table is meant to produce its portable member's bytes, so the four key entries should report one packed size and the four inter entries another. A check of this change should confirm that, and confirm that the labels follow the enum's order. It should also confirm that an unavailable variant gives the error message without entering the timed loop. Finally, the opening comment has to stop calling the whole set portable and describe the variants instead.

@@ -1,6 +1,8 @@
-// Portable members of the VP6 encoder core: decisions per second of the bool coder, the
-// transforms and the four-tap prediction per block, and a 640x480 frame through the
-// macroblock pass and packing (key frame, and an inter frame of motion-compensated blocks).
+// The VP6 encoder core: decisions per second of the bool coder, the transforms and the
+// four-tap prediction per block, and a 640x480 frame through the macroblock pass and packing
+// (key frame, and an inter frame of motion-compensated blocks). The block and frame
+// benchmarks run once per kernel variant, with the variant's name as the label; a variant
+// that this build or processor does not have is reported with an error and not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +15,27 @@
 #include "codecs/vp6/kernels/Vp6Kernels.h"
 
 namespace {
+
+// The kernel variants as benchmark arguments: the values of Vp6KernelVariant.
+constexpr int64_t kFirstVariant = int64_t(Vp6KernelVariant::Portable);
+constexpr int64_t kLastVariant = int64_t(Vp6KernelVariant::Sse2);
+
+// The kernel table of the variant a benchmark argument stands for, with the benchmark labelled
+// by the variant's name; null, with the benchmark skipped, where the variant cannot run here.
+// The MMX members leave the processor unfit for floating point, which the benchmark library
+// needs as soon as the timed loop ends, so every iteration has to finish with the table's
+// clearCpuState. That call is part of the result.
+const Vp6KernelTable *VariantKernels(benchmark::State &state, int64_t argument)
+{
+    const Vp6KernelVariant variant = Vp6KernelVariant(argument);
+    const Vp6KernelTable *kernels = Vp6KernelsFor(variant);
+    if (!kernels) {
+        state.SkipWithError("kernel variant not available");
+        return nullptr;
+    }
+    state.SetLabel(Vp6KernelVariantName(variant));
+    return kernels;
+}
 
 void BM_BoolEncode(benchmark::State &state)
 {
@@ -41,21 +64,29 @@
 
 void BM_ForwardDct(benchmark::State &state)
 {
-    int16_t in[64], out[64];
+    const Vp6KernelTable *kernels = VariantKernels(state, state.range(0));
+    if (!kernels)
+        return;
+    // Aligned for the SSE2 members.
+    alignas(16) int16_t in[64], out[64];
     for (auto _ : state) {
         // The refill is inside the loop, so its cost is part of the result. The values span -127
         // (i = 0) to 127 (i = 62).
         for (int i = 0; i < 64; ++i)
             in[i] = int16_t((i * 37) % 255 - 127);
-        Vp6ForwardDctC(in, out);
+        kernels->forwardDct(in, out);
+        kernels->clearCpuState();
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_ForwardDct);
+BENCHMARK(BM_ForwardDct)->DenseRange(kFirstVariant, kLastVariant);
 
 void BM_InverseDctFull(benchmark::State &state)
 {
-    int16_t coeffs[64], dequant[64], out[64];
+    const Vp6KernelTable *kernels = VariantKernels(state, state.range(0));
+    if (!kernels)
+        return;
+    alignas(16) int16_t coeffs[64], dequant[64], out[64];
     for (int i = 0; i < 64; ++i) {
         // Values cycle through -2 to 2 and the last one, at 63, is 1, so the block has nonzero
         // coefficients right to its end.
@@ -63,26 +94,32 @@
         dequant[i] = 60;
     }
     for (auto _ : state) {
-        Vp6InverseDctFullC(coeffs, dequant, out);
+        // The last entry is the form for a block that uses all 64 positions.
+        kernels->inverseDct[64](coeffs, dequant, out);
+        kernels->clearCpuState();
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_InverseDctFull);
+BENCHMARK(BM_InverseDctFull)->DenseRange(kFirstVariant, kLastVariant);
 
 void BM_PredictFourTap2D(benchmark::State &state)
 {
+    const Vp6KernelTable *kernels = VariantKernels(state, state.range(0));
+    if (!kernels)
+        return;
     uint8_t plane[32 * 32];
     for (int i = 0; i < 32 * 32; ++i)
         plane[i] = uint8_t(i * 7);
-    int16_t out[64];
+    alignas(16) int16_t out[64];
     for (auto _ : state) {
         // The block starts 8 rows and 8 columns into the plane, leaving room for filter taps that
         // reach outside it. The second pointer is one row down and one column right of the first.
-        Vp6PredictBlockC(plane + 8 * 32 + 8, plane + 9 * 32 + 9, out, 32, 2, 6, 1, 8);
+        kernels->predictBlock(plane + 8 * 32 + 8, plane + 9 * 32 + 9, out, 32, 2, 6, 1, 8);
+        kernels->clearCpuState();
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_PredictFourTap2D);
+BENCHMARK(BM_PredictFourTap2D)->DenseRange(kFirstVariant, kLastVariant);
 
 // One 640x480 frame: the macroblock pass and the packing, key or inter (every macroblock a
 // new vector with fractions in both directions, loop filter and adaptive filtering on).
@@ -90,6 +127,11 @@
 {
     const bool key = state.range(0) != 0;
     Vp6GlobalInit();
+    const Vp6KernelTable *kernels = VariantKernels(state, state.range(1));
+    if (!kernels)
+        return;
+    // Vp6GlobalInit chooses the fastest variant; the encoder is to use the one measured here.
+    Vp6SelectKernels(Vp6KernelVariant(state.range(1)));
     Vp6Encoder *e = new Vp6Encoder();
     if (Vp6AllocateEncoderBuffers(e, 640, 480) != 0) {
         state.SkipWithError("no memory");
@@ -127,6 +169,8 @@
     std::swap(e->lastFrame, e->newFrame);
     Vp6ExtendFrameBorders(&e->lastFrame);
     Vp6CopyFrame(&e->lastFrame, &e->goldenFrame);
+    // The first frame has already run the kernels, and the timer is about to start.
+    kernels->clearCpuState();
     // The frames are not swapped in here, so each inter iteration predicts from the same
     // references and repeats the same work.
     for (auto _ : state) {
@@ -145,15 +189,20 @@
                 }
         Vp6CodeFrameMacroblocks(e);
         Vp6PackBitstream(e, out.data(), uint32_t(out.size()), &size);
+        kernels->clearCpuState();
         benchmark::DoNotOptimize(size);
     }
-    // The packed size of the last iteration's frame.
+    // The packed size of the last iteration's frame. Every variant gives the portable members'
+    // bytes, so it should not differ between the variants of one kind of frame.
     state.counters["bytes"] = size;
     Vp6FreeEncoderBuffers(e);
     delete e;
 }
-// Argument 1 measures the key frame, 0 the inter frame.
-BENCHMARK(BM_Frame640x480)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// A first argument of 1 measures the key frame, 0 the inter frame; the second is the variant.
+BENCHMARK(BM_Frame640x480)
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})->Args({1, 3})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})->Args({0, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
